The text of our temporary file names is hard to read and risky to touch. The dash after the process number, the leading dot and the six-character ending of a download are bare literals, written out once where names are built and again where they are read back. The comment at the top of the file even warns that both sides have to be changed together. If they drift apart, leftovers stop being recognised and stay on disk. State this wording in one place and make the code read accordingly. The names, and what is recognised as ours, must stay exactly as they are.

There are two kinds of temporary name. An atomic write uses `.NAME.tmp-PID-N` beside its target, and a download uses `download-PID-XXXXXX`. The constants `kSiblingMark` and `kDownloadPrefix` cover only the middle of the first name and the start of the second. The rest of the text exists as bare literals in `siblingOf`, `downloadTemplate` and `writerOf`.

The dash shows the problem best. `siblingOf` appends `"-"` after the process number, `downloadTemplate` hides the same dash inside `"-XXXXXX"`, and `writerOf` calls `rest.find('-')` twice. The length of the download ending is worse: one function spells six capital letters, while the other compares `rest.size() - dash - 1` with 6. Nothing in the code ties those two together, so only the comments and a test that reads a built name back protect them.

A mismatch here would be quiet. Building a name would still work, and so would writing through it. Only the reading side would return `std::nullopt`, so a file left by a dead process would no longer count as ours. The start-up sweep and the crash campaign test both depend on `writerOf` recognising these names, so the wording deserves to be stated once.

Both names end the same way: a process number, a dash, and a part that makes the name unique. I call that ending the tail and give it two small helpers. `ownTail` writes it for the current process, and `splitTail` cuts it into a `NameTail` with the fields `process` and `unique`. The two functions sit next to each other and share `kTailSeparator`, so writing and reading the dash can no longer disagree.

The remaining literals become constants beside the existing two. `kSiblingStart` is the leading dot, and `kDownloadUnique` is the run of X characters that mkstemp fills in. Above them goes a short comment that shows both layouts in full, so a reader meets the shape of the names before the pieces. The comment at the top of the file then has to change too, because its warning about two spelled-out sides stops being true.

I considered adding only a constant for the dash and leaving the rest alone. That removes one literal, but `writerOf` keeps its two copies of the search and the index arithmetic. A regular expression would put each layout into a single string, but it would only serve the reading side, and the builders would still need their own spelling. A pair of matching helpers covers both directions with less machinery.

The two kinds of name still have different rules for the unique part, and I leave those rules in `writerOf`. A download must have exactly as many characters there as the placeholder, which is now `kDownloadUnique.size()`, still 6. A sibling must pass `allDigits`, because its unique part comes from a counter. Moving these checks into `splitTail` would need a flag for the kind of name, which would make the helper harder to read than the code it replaces.

Take process 4321 writing `/a/local.config` with the counter at 0. The present lines build `.local.config.tmp-4321-0`, and the new lines build the same text: the dot, the file name, the mark, then the tail `4321-0`. Reading it back, `rfind` puts the mark at 13 in both versions. Today `rest` is `4321-0` with the dash at 4; afterwards `splitTail` gives `4321` and `0`. The result is 4321 either way.

For a download, take `download-4321-aB3xYz`. Today `rest` is `4321-aB3xYz`, which has 11 characters with the dash at 4, so the arithmetic gives 6 and the name is accepted. With the new lines `unique` is `aB3xYz`, its size is 6, and the result is again 4321. The name `download-4321` has no dash after the number, so it gives no value now, and it gives none later because `splitTail` returns `std::nullopt`.

Some edge cases depend on where the cut is made. `splitTail` has to use the first dash, as `rest.find('-')` does, so that an extra dash lands in the unique part. For `.a.tmp-12-0-1` that part is `0-1`, which goes to `allDigits` exactly as before. If the dash is the last character, `substr` starts at the end of the text and yields an empty view, which is valid and is also what the present code passes on. The `mark < 2` test stays, because it protects the room for NAME and has nothing to do with the tail.

Two details of the language matter. `siblingOf` builds its name by appending because g++ 12 warns falsely on `"." + string`, so I keep that style and its comment, and `ownTail` appends as well. `NameTail` holds views rather than strings, which is safe because `writerOf` uses them while the text behind its own argument is still alive. The counter is still incremented once per call, so two simultaneous writes of the same target keep separate names.

No signature changes, so callers such as the atomic writes and the download code need no attention. The existing tests already check that names from both builders read back as the current process. That kind of check would pass even if both sides changed together, so a test should also pin the literal text: that a download template ends in `-XXXXXX` after the process number, and that fixed strings like `.a.tmp-12-0` give 12. Leftovers from earlier runs carry exactly those spellings, and they must remain recognisable.

@@ -1,8 +1,9 @@
 /*
  * Builds temporary file names that carry the number of the process making them, and reads that
- * number back so that a sweep can tell leftovers from files still being written. The two name
- * builders and writerOf share the mark and prefix constants, but the layout after them is spelled
- * out on both sides and has to be changed together. sweep walks the folders and deletes a file
+ * number back so that a sweep can tell leftovers from files still being written. The text of the
+ * names is stated once, in the constants below. Both names end in the same kind of tail, which
+ * ownTail writes for the two name builders and splitTail takes apart for writerOf; those two
+ * belong together. sweep walks the folders and deletes a file
  * when writerOf recognises its name and isStale then gives it up.
  */
 #include "platform/fs/TemporaryFiles.h"
@@ -18,8 +19,16 @@
 
 namespace {
 
+// The two names and the pieces of text they are made of:
+//   .NAME.tmp-PID-N        an atomic write, beside its target
+//   download-PID-XXXXXX    a download
+// What follows the mark or the prefix is the tail: PID, the separator, and a unique part.
+constexpr char kSiblingStart = '.';
 constexpr std::string_view kSiblingMark = ".tmp-";
 constexpr std::string_view kDownloadPrefix = "download-";
+constexpr char kTailSeparator = '-';
+// The placeholder that mkstemp fills in, character for character.
+constexpr std::string_view kDownloadUnique = "XXXXXX";
 
 bool allDigits(std::string_view text)
 {
@@ -34,6 +43,30 @@
     if (!allDigits(digits) || digits.size() > 9)
         return std::nullopt;
     return std::stol(std::string(digits));
+}
+
+// The two parts of a tail. They are views into the name that was split.
+struct NameTail {
+    std::string_view process;
+    std::string_view unique;
+};
+
+// The tail of a name made by this process.
+std::string ownTail(std::string_view unique)
+{
+    std::string tail = std::to_string(::getpid());
+    tail += kTailSeparator;
+    tail += unique;
+    return tail;
+}
+
+// Splits at the first separator. A later one stays in the unique part, for the caller to judge.
+std::optional<NameTail> splitTail(std::string_view tail)
+{
+    std::size_t separator = tail.find(kTailSeparator);
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    return NameTail{tail.substr(0, separator), tail.substr(separator + 1)};
 }
 
 bool processIsGone(long pid)
@@ -63,38 +96,40 @@
 {
     // Keeps two writes of the same target apart when they run at once in this process.
     static std::atomic<unsigned> counter{0};
-    std::string name = ".";  // built by appending: g++ 12 warns falsely on "." + string
+    // Built by appending: g++ 12 warns falsely on "." + string.
+    std::string name(1, kSiblingStart);
     name += target.filename().string();
-    name += std::string(kSiblingMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    name += kSiblingMark;
+    name += ownTail(std::to_string(counter++));
     return target.parent_path() / name;
 }
 
 std::string TemporaryFiles::downloadTemplate(const fs::path& directory)
 {
-    return (directory / (std::string(kDownloadPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+    std::string name(kDownloadPrefix);
+    name += ownTail(kDownloadUnique);
+    return (directory / name).string();
 }
 
 std::optional<long> TemporaryFiles::writerOf(std::string_view name)
 {
     if (name.starts_with(kDownloadPrefix)) {
-        // download-PID-XXXXXX: mkstemp's six characters.
-        std::string_view rest = name.substr(kDownloadPrefix.size());
-        std::size_t dash = rest.find('-');
-        if (dash == std::string_view::npos || rest.size() - dash - 1 != 6)
+        std::optional<NameTail> tail = splitTail(name.substr(kDownloadPrefix.size()));
+        // mkstemp changes the characters of the placeholder, not how many there are.
+        if (!tail || tail->unique.size() != kDownloadUnique.size())
             return std::nullopt;
-        return processNumber(rest.substr(0, dash));
+        return processNumber(tail->process);
     }
-    // .NAME.tmp-PID-N
     std::size_t mark = name.rfind(kSiblingMark);
     // A mark below 2 leaves no room for NAME after the dot. In ".a.tmp-12-0" the mark is at 2 and
     // the result is 12.
-    if (!name.starts_with('.') || mark == std::string_view::npos || mark < 2)
+    if (!name.starts_with(kSiblingStart) || mark == std::string_view::npos || mark < 2)
         return std::nullopt;
-    std::string_view rest = name.substr(mark + kSiblingMark.size());
-    std::size_t dash = rest.find('-');
-    if (dash == std::string_view::npos || !allDigits(rest.substr(dash + 1)))
+    std::optional<NameTail> tail = splitTail(name.substr(mark + kSiblingMark.size()));
+    // The unique part is siblingOf's counter.
+    if (!tail || !allDigits(tail->unique))
         return std::nullopt;
-    return processNumber(rest.substr(0, dash));
+    return processNumber(tail->process);
 }
 
 int TemporaryFiles::sweep(const std::vector<fs::path>& folders)
